The fuzz entry point does too much by hand: it cuts the input, rebuilds and loads both engines, and walks the event lines with index arithmetic, all in one body. The separator's length is repeated as a bare number, and the manual clock is installed through a lambda and a dummy flag although the platform has a scoped installation for that. We want the entry point to read as a short sequence of steps, so that it is easier to check and extend. Any input must still load the same flow and deliver the same messages and frames. Restoring the real clock at exit is fine.

LLVMFuzzerTestOneInput currently mixes three levels of work. It decides where the flow text ends and the events begin, it resets ConditionHandler and StateHandler and sets both up from a CResData, and it walks the events with start and end offsets. None of this is wrong, but a reader has to follow the offsets, the npos cases and the loading order together to see that the target does what it promises. A fuzz target should be easy to trust, because a mistake in it silently narrows what gets tested.

The offset loop is the weakest part. It keeps start and end, replaces npos with events.size(), takes a substr, and moves start to end + 1. That is std::getline written out by hand. The loop also has three stop conditions, namely 64 lines, start reaching events.size(), and Budget().Spent(), so the splitting arithmetic hides the two limits that actually belong to this target.

I move the walk into DeliverEvents, which reads lines from a std::istringstream. The for condition tests the count of 64 first, then Budget().Spent(), then std::getline, so no line is read once a limit is reached. The body stays the same: SendAsync of CommandLineToMessage, then Frame(250). The std::getline semantics match the old loop at the edges. An empty line in the middle is still a line, a last line without a newline is still delivered, and a trailing newline does not produce an extra empty line.

Take the events text "State.Debug\n\nLobby.Ready", which is 24 characters long. The present loop takes 0 to 11, then the empty line at 12, then 13 to 24, and stops because start becomes 25. That is three messages and three frames of 250 ms, assuming the budget is not spent on the way. With std::getline the strings are "State.Debug", "" and "Lobby.Ready", followed by a failed read, so there are again three messages and 750 ms of clock time. With one more newline at the end, the present loop stops at start 25 with a size of 25, and std::getline finds nothing left to extract, so both still give three.

The separator is the second small repetition. The literal "\n@@\n" is passed to find and its length appears as split + 4, so changing one without the other would shift the first event. I give it a name, kSeparator, as a std::string_view, and take the length from size(). A char array would need sizeof minus one for the same purpose, which is the kind of arithmetic I want to remove.

When the separator is missing, the present code builds an empty events string and the loop does not run. For the input "{ = States", find returns npos, the whole text becomes the flow, Frame(0) runs once and nothing is delivered. The new lines keep that: substr(0, split) with npos still yields the whole input, Frame(0) still runs, and DeliverEvents is not called. When the separator ends the input, the substr after it is empty and std::getline fails at once, so nothing is sent in that case either.

The engine setup becomes LoadFlow, with its statements in their present order. The order matters: both instances are obtained first, then conditions are reset before states, then the conditions are set up, and MainChunk() puts the cursor back before the states are read from the same container. The engines sniff every message, so the order in which they are remade probably decides which of them sees a message first. I therefore do not rearrange anything into one block per engine, even though that would look tidier.

One lifetime does change. The CResData now goes away when LoadFlow returns, whereas today it lives until the entry point returns. The engines already outlive it, because they are singletons that are only reset at the next input, and their headers show that they store event texts, messages and targets as std::string members. They should therefore not depend on the container during delivery. If one of them ever did keep a pointer into it, the shorter lifetime would let a sanitizer report it while the events run, which suits a fuzz target.

For the clock, the lambda, the bool it returns and the void cast exist only to run SetClock once. platform::ScopedClock does the same in its constructor, so a function-local static of that type after the static ManualClock is enough. Its destructor calls SetClock(nullptr), so at process exit the real clock comes back before the manual one is destroyed, since statics are destroyed in reverse order. This is the one difference outside the processing of an input, and it only takes effect during exit. A plain local ScopedClock in the entry point would be worse, because it would switch clocks between inputs.

I leave the closing sequence of Enable(false), ProcessQueue() and Enable(true) where it is. It is already short, it runs once per input, and keeping it in the entry point shows that the queue is left on for the next one. The literals 64 and 250 also stay as numbers, since each is used in a single place that explains itself.

There is no unit test for a fuzz target, so the check is equivalence. Running an existing corpus before and after should give the same sequence of delivered messages for each input. The inputs worth having in it are one without a separator, one that ends right at the separator, one with empty lines between events, one with and one without a final newline, and one with more than 64 event lines. A flow that exhausts the budget during Frame(0) should also still deliver none of its event lines.

@@ -8,7 +8,9 @@
 // entering doubles the queue with every pass), which never ends on its own.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "basekit/foundation/messaging/msgcoord.h"
 #include "basekit/foundation/threads/tick.h"
@@ -27,13 +29,13 @@
 using lobbyrun::states::StateHandler;
 using lobbyrun::states::StateHandlerTestPeer;
 
+// Ends the flow file; the lines of events follow.
+constexpr std::string_view kSeparator = "\n@@\n";
+
 platform::ManualClock& Clock() {
     static platform::ManualClock clock;
-    static const bool installed = [] {
-        platform::SetClock(&clock);
-        return true;
-    }();
-    (void)installed;
+    // Installed on the first call; the real clock is back at exit.
+    static const platform::ScopedClock installed(clock);
     return clock;
 }
 
@@ -67,18 +69,9 @@
     timer::Timer::Instance().Tick(now);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzzfiles::InputFolder inputFolder;
-    fuzzfiles::EnterTempFolder("flow-engines-fuzz");  // includes resolve here
-    Clock();
-    Budget().Renew();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n@@\n");
-    const std::string flow = input.substr(0, split);
-    const std::string events = split == std::string::npos ? std::string() : input.substr(split + 4);
-
+// Makes both engines afresh and sets them up from the text of a flow file,
+// each reading from the file's main chunk.
+void LoadFlow(const std::string& flow) {
     ConditionHandler& conditions = ConditionHandler::Instance();
     StateHandler& states = StateHandler::Instance();
     ConditionHandlerTestPeer::Reset(conditions);
@@ -88,17 +81,31 @@
     conditions.Setup(resources);
     resources.MainChunk();
     StateHandlerTestPeer::Setup(states, resources);
+}
+
+// Delivers each line as a message, followed by a frame, until the lines,
+// their limit or the budget run out.
+void DeliverEvents(const std::string& events) {
+    std::istringstream lines(events);
+    std::string line;
+    for (int count = 0; count < 64 && !Budget().Spent() && std::getline(lines, line); ++count) {
+        msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message::CommandLineToMessage(line));
+        Frame(250);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzzfiles::InputFolder inputFolder;
+    fuzzfiles::EnterTempFolder("flow-engines-fuzz");  // includes resolve here
+    Clock();
+    Budget().Renew();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(kSeparator);
+    LoadFlow(input.substr(0, split));
     Frame(0);
-
-    size_t start = 0;
-    for (int line = 0; line < 64 && start < events.size() && !Budget().Spent(); ++line) {
-        size_t end = events.find('\n', start);
-        if (end == std::string::npos) end = events.size();
-        msgcoord::Coordinator::Instance().SendAsync(
-            msgcoord::Message::CommandLineToMessage(events.substr(start, end - start)));
-        Frame(250);
-        start = end + 1;
-    }
+    if (split != std::string::npos) DeliverEvents(input.substr(split + kSeparator.size()));
 
     msgcoord::Coordinator& coordinator = msgcoord::Coordinator::Instance();
     coordinator.Enable(false);
